An outgoing note that contains an item with quantity 0, such as a line that only carries a value, gets a wrong return status. `AtualizaStatusDevolucao` treats that item as returned although nothing came back. As a result, a note with no returned goods is marked as partly returned, or as fully returned when every item has quantity 0, and taking a return back does not bring it to status 2.

An item with quantity 0 and nothing returned should not influence the status. Notes whose items all have a quantity above zero must keep the status they get today.

`AtualizaStatusDevolucao` walks the items of the outgoing note and keeps two booleans, `algumDevolvido` and `todosDevolvidos`. For each item it compares `quantidade` with `devolvida`. If `quantidade` is greater, `todosDevolvidos` becomes false, and `algumDevolvido` becomes true only when `devolvida` is above zero. In the `else` branch it sets `algumDevolvido` to true without looking at `devolvida` at all.

That `else` branch is the cause of the problem. It is meant for an item whose goods came back completely, but its real condition is only that `quantidade` is not greater than `devolvida`. An item with quantity 0 and nothing returned satisfies that condition, because 0 is not greater than 0. The item therefore reports that goods came back when there were no goods to come back.

One example shows the effect. Take a note with quantities 10 and 0, and 0 returned on both. The first item makes `todosDevolvidos` false and leaves `algumDevolvido` false. The second item goes into the `else` branch and makes `algumDevolvido` true. The function skips the write of status 2 and, with `devolucao` true, calls `MarcaDevolvidaParcial`, although nothing was returned.

This matters most when a return is taken back. The handle of incoming notes calls `AtualizaStatusDevolucao` directly as well as through `ProcessaDevolucao`, and the direct call is probably the one that serves a cancelled return. At that point `devolvida` is 0 again on every item, and the note should go back to status 2. A single item with quantity 0 prevents that, so the note keeps a partial mark for a return that no longer stands.

A second example is a note whose only item has quantity 0 and nothing returned. Today `algumDevolvido` becomes true and `todosDevolvidos` keeps its initial true, so with `devolucao` true the note ends in `MarcaDevolvidaTotal`. After the change, no item says that anything came back, and the note gets status 2. I think that is the only defensible answer, because the status describes returned quantities and this note has none.

The smallest repair would be to test `devolvida` inside the `else` branch too. It would work, but the same question would then be asked in both branches, and the two facts would still be tangled in one comparison, which is how the mistake came in. The facts are independent: whether something came back depends on `devolvida` alone, and whether something is still out depends on `quantidade` being greater than `devolvida`. I prefer to write them as two separate tests.

I also considered skipping every item whose quantity is 0 before looking at it. That would discard a positive `devolvida` on such an item, which today counts as returned. Such data would be odd, but I have no reason to change its result. With two separate tests, a positive `devolvida` still sets `algumDevolvido`, and only an item with nothing returned loses its influence.

I put the two facts in a small struct, `TSituacaoItens`, with one method, `Considera`, that takes the two quantities of an item. `algumPendente` replaces the inverted `todosDevolvidos`, so both members start false and become true only on evidence. `Total()` requires `algumDevolvido` and the absence of `algumPendente`, so an empty situation can never be read as a full return. The old code needed an `else` that set `todosDevolvidos` to false for inactive or empty items, and that special case disappears.

The walk itself moves to `SituacaoDos`, next to the other helpers of the namespace. It returns an untouched situation when the items are inactive or empty, which leads to status 2 as it does now. It still creates `TGuardaPosicao` before the loop, so the items are put back on their row when the function returns. That happens before any status is written, as in the present code, where the guard ends with the `if` block.

For items with a quantity above zero the results do not change. With 10 sold and 4 returned, both facts become true, and the mark is partial. With 10 sold and 10 returned, only `algumDevolvido` becomes true, and the mark is total. With 10 sold and 12 returned, `quantidade` is not greater than `devolvida`, so nothing is pending and the mark is total, the same as today. Quantities 10 and 5 with 10 and 0 returned still give a partial mark.

An item with quantity 0 beside goods that did come back must not disturb the result either. With quantities 10 and 0, and 10 and 0 returned, the first item sets `algumDevolvido` and the second sets nothing, so the note is still marked total. With 4 returned on the first item the mark is partial, as it is now. The wrong results are therefore limited to notes where no item has a positive `devolvida`, and those are the notes whose status changes.

The choice between the three kinds of mark stays as it is: `transferencia` first, then `devolucao` or `beneficiamento`, then the returned marks. Only the condition in each ternary becomes `situacao.Total()`. The signature of `AtualizaStatusDevolucao` does not change either, so its callers need no adjustment. What they can notice is that a note with nothing returned now receives status 2 even when it has an item with quantity 0.

Some comments also have to follow the code. The one above `AtualizaStatusDevolucao` says that an item counts as fully returned once `qtdDevolvida` reaches its quantity, and that sentence describes the mistake exactly when the quantity is 0. The introduction of the file and the overview of `AtualizaStatusDevolucao` speak of each item without any exception. I want all three to state what an item with quantity 0 does, because otherwise a later reader could take the rule for an oversight.

A test should pin quantities 10 and 0 with nothing returned, and expect status 2 under each of the three flags and with none of them. It should also cover a note with a single item of quantity 0, and quantities 10 and 0 with 10 returned on the first item, which must remain a total mark. A useful sequence is to return the 10, check the total mark, set `qtdDevolvida` back to 0 and check that the status is 2 again. Notes that are already stored with a wrong mark are not corrected by this change; they get the right status the next time the function runs on them.

@@ -1,6 +1,7 @@
 // Returns: the incoming notes an outgoing return, processing or transfer note
 // refers to follow its quantities, and an outgoing note whose goods come back
-// takes its status from what was returned of each item.
+// takes its status from what was returned of each item; an item with quantity 0
+// and nothing returned has no say in it.
 #include "notasaidahandle.h"
 
 #include "notaentradahandle.h"
@@ -26,8 +27,9 @@
     // sets an outgoing note's status from how much of each item came back. AtualizaReferenciadas
     // loads the referenced incoming notes, then writes the returned quantities in or takes them
     // back. It lets each incoming note update itself against this note and frees the loaded list
-    // on both the failing and the succeeding path. AtualizaStatusDevolucao reads qtdDevolvida per
-    // item and picks one of the Marca* statuses; ProcessaDevolucao runs it with the incoming
+    // on both the failing and the succeeding path. AtualizaStatusDevolucao weighs qtdDevolvida
+    // against the quantity of each item, where an item with both at 0 does not count, and writes
+    // status 2 or one of the Marca* statuses; ProcessaDevolucao runs it with the incoming
     // note's flags, settles orders or titles and saves the outgoing note.
     explicit TSemValidacao(TBusiness* objeto) : m_objeto(objeto) { m_objeto->DisableValidation(); }
     ~TSemValidacao() { m_objeto->EnableValidation(); }
@@ -105,6 +107,40 @@
     flags.beneficiamento = operacao->GetFieldAsBoolean(TOperNota::beneficiamento);
     flags.transferencia = operacao->GetFieldAsBoolean(TOperNota::Transferencia);
     return flags;
+}
+
+// How far the goods of an outgoing note came back, gathered item by item. Both facts start false
+// and only an item's quantities can turn them true.
+struct TSituacaoItens {
+    bool algumDevolvido = false; // something of some item came back
+    bool algumPendente = false;  // some item has more quantity than came back
+
+    // The two facts are asked separately: an item with quantity 0 and nothing returned has no
+    // goods to come back, so it proves neither of them.
+    void Considera(const TKxDecimal& quantidade, const TKxDecimal& devolvida)
+    {
+        if (devolvida.Sign() > 0)
+            algumDevolvido = true;
+        if (quantidade > devolvida)
+            algumPendente = true;
+    }
+
+    // Everything came back; false while nothing did.
+    bool Total() const { return algumDevolvido && !algumPendente; }
+};
+
+// Goes through all the items and leaves them on the row they were on. Inactive or empty items
+// read as nothing returned.
+TSituacaoItens SituacaoDos(TItemNota* itens)
+{
+    TSituacaoItens situacao;
+    if (!itens->Active() || itens->IsEmpty())
+        return situacao;
+    TGuardaPosicao guarda(itens);
+    for (itens->First(); !itens->Eof(); itens->Next())
+        situacao.Considera(itens->GetFieldAsDecimal(TItemPedidoNota::quantidade),
+                           itens->GetFieldAsDecimal(TItemNota::qtdDevolvida));
+    return situacao;
 }
 
 // The referenced incoming notes get their returned quantities and are saved
@@ -182,45 +218,30 @@
     notasaidadevolucao::AtualizaReferenciadas(nota, true);
 }
 
-// An item counts as fully returned once qtdDevolvida reaches its quantity, and as partly returned
-// when some but not all came back. Example: quantities 10 and 5 with 10 and 0 returned give some
-// returned but not all, so a partial mark. No active items leaves both false.
+// The mark is total when something came back and no item has quantity left to return, and partial
+// when something came back but some item still has. Example: quantities 10 and 5 with 10 and 0
+// returned give a partial mark. An item with quantity 0 and nothing returned does not count:
+// quantities 10 and 0 with 10 and 0 returned give a total mark, and with nothing returned they
+// give no mark at all. No active items reads as nothing returned.
 void TNotaSaidaHandle::AtualizaStatusDevolucao(TNota* nota, bool devolucao, bool transferencia, bool beneficiamento)
 {
     using namespace notasaidadevolucao;
-    TItemNota* itens = nota->GetItems();
-    bool algumDevolvido = false;
-    bool todosDevolvidos = true;
-    if (itens->Active() && !itens->IsEmpty()) {
-        TGuardaPosicao guarda(itens);
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            const TKxDecimal quantidade = itens->GetFieldAsDecimal(TItemPedidoNota::quantidade);
-            const TKxDecimal devolvida = itens->GetFieldAsDecimal(TItemNota::qtdDevolvida);
-            if (quantidade > devolvida) {
-                todosDevolvidos = false;
-                if (devolvida.Sign() > 0)
-                    algumDevolvido = true;
-            } else {
-                algumDevolvido = true;
-            }
-        }
-    } else {
-        todosDevolvidos = false;
-    }
-
-    // With nothing returned the note goes back to status 2, the value MarcaEmitida writes.
-    if (!algumDevolvido) {
+    const TSituacaoItens situacao = SituacaoDos(nota->GetItems());
+
+    // With nothing returned the note goes back to status 2, the value MarcaEmitida writes, also
+    // when some or all of its items have quantity 0.
+    if (!situacao.algumDevolvido) {
         MarcaStatus(nota, 2);
         return;
     }
     // Transfer takes precedence over return and processing; with none of the three flags the note
     // is marked as returned.
     if (transferencia)
-        todosDevolvidos ? MarcaTransferidaTotal(nota) : MarcaTransferidaParcial(nota);
+        situacao.Total() ? MarcaTransferidaTotal(nota) : MarcaTransferidaParcial(nota);
     else if (devolucao || beneficiamento)
-        todosDevolvidos ? MarcaDevolvidaTotal(nota) : MarcaDevolvidaParcial(nota);
+        situacao.Total() ? MarcaDevolvidaTotal(nota) : MarcaDevolvidaParcial(nota);
     else
-        todosDevolvidos ? MarcaRetornadaTotal(nota) : MarcaRetornadaParcial(nota);
+        situacao.Total() ? MarcaRetornadaTotal(nota) : MarcaRetornadaParcial(nota);
 }
 
 void TNotaSaidaHandle::ProcessaDevolucao(TNota* nota, TNota* notaEntrada, bool atualizaPedidos)
